When a relay serves nothing, its client should be told why, but this depends on the relay having supplied a reason. A site that no longer gives the video gets a standing text when the reason is empty. A format that is gone, a page that could not be resolved and a full read queue pass the empty reason straight on, so the client gets a bare status. Each of these refusals should say something useful even without a reason. Supplied reasons, status codes, the retry delay and the outcomes that are logged and counted must stay as they are.

The contract of tell_client_why is that a relay that served nothing tells its client why. The present body keeps that promise fully for one ending only. For Ending::site_expired it checks why.empty() and falls back to a fixed sentence that asks the user to read the page again. For Ending::busy, Ending::format_gone and Ending::unresolved it hands why to client.refuse unchanged, so an empty string goes out as the reason. The refusal is a short plain text answer, so its body is then probably empty too.

The cause is the shape of the function. The status, the fallback text and the retry delay of each refusal are spread over the branches of an if chain, and each branch decides for itself whether an empty reason matters. One branch does and the other two do not. The chain also ends without an else, so an ending added to the enum later falls through without any hint that somebody has to decide what its client hears.

I could repeat the why.empty() test in the other two branches. That closes the gap, but format_gone and unresolved share a branch and need different sentences, so the existing conditional on the status would be joined by a second one on the text. I prefer to describe a refusal as data: a small Refusal with a status, a reason and a retry_after, and a function refusal_for that returns it for an ending, or nothing when there is no refusal to send. tell_client_why then has a single call to client.refuse and a single place where an empty reason is replaced.

I write refusal_for as a switch over every enumerator without a default label, the same form that ending_name begins with. With the usual warnings on, a compiler can then point at a new Ending that nobody has placed. The ten endings that get no refusal here share one return of std::nullopt, and the same return after the switch covers a value outside the enumerators. That matches today's behaviour, where such an ending sends nothing from this function.

Take Ending::format_gone with an empty why and page_proxy_failed false. Today this calls client.refuse with 410 and an empty string, and the ending comes back unchanged. With the new code the status is still 410, but the text is "the page no longer offers this format: read the page again", and the ending still comes back as format_gone. Take Ending::busy with the reason "queue full" as a second example. It gives 503, that same reason and a retry delay of 1 both before and after, because the standing sentence is used only when why is empty.

The proxy case needs some care, because it changes the ending. When page_proxy_failed is true for format_gone or unresolved, the function returns Ending::proxy_failed, so that the relay is counted and logged as the proxy's failure. The refusal has to be chosen from the original ending, before that change, since refusal_for has nothing to say for proxy_failed. So I look up and send the refusal first and leave the reassignment after it. An unresolved page with a failed proxy and no reason therefore gets 502 with the sentence for unresolved, and comes back as proxy_failed. That sentence says only that the page could not be read, which is true whether or not a proxy was involved.

The wording should help the person who sees it. The site_expired sentence stays word for word, and the one for a missing format follows its pattern, because reading the page again is the remedy there as well. For unresolved and busy the remedy is to try again, later in one case and shortly in the other. The second fits the retry delay of 1 second that the busy refusal already carries. The conditional still mixes a const char pointer with a std::string and yields a std::string, which lives until client.refuse returns, so the string view parameter is safe.

The signature is untouched, so the relay service goes on passing its ending, reason and flag and storing the returned ending. The log line does not change either: record_relay still leaves why out when it is empty, even though the client has now been told a standing reason. I say so in the comment there, because somebody comparing a client's message with the log could otherwise take the missing field for a fault. The refusal type needs std::optional and std::int64_t, so I include their headers directly.

A test should pass an empty reason for site_expired, format_gone, unresolved and busy, and check that each body is not empty and that the statuses are 502, 410, 502 and 503. It should also check that a supplied reason arrives unchanged, that busy alone carries a retry delay, and that the proxy flag turns only format_gone and unresolved into proxy_failed. Finally, an ending such as client_gone should send nothing and come back as given.

@@ -1,15 +1,56 @@
 /*
  * Maps each Ending to the word that its log line and the metrics use and to the refusal its client
  * gets, and writes the one log line of a finished relay. record_relay takes both the log's outcome
- * and the metrics' count from ending_name, so a word changed there changes both.
+ * and the metrics' count from ending_name, so a word changed there changes both. refusal_for holds
+ * each refusal's status and what it says when the relay gives no reason of its own.
  */
 #include "service/relay/relay_endings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "service/log_line.h"
 #include "service/relay/client_stream.h"
 #include "service/service_metrics.h"
 
 namespace qinglan::service {
+
+namespace {
+
+// The answer to a client whose relay served nothing.
+struct Refusal {
+    int status;
+    const char* reason;        // said when the relay gives none of its own
+    std::int64_t retry_after;  // seconds; 0: not said
+};
+
+// The refusal that tell_client_why sends for `ending`, or nothing when it sends none.
+std::optional<Refusal> refusal_for(Ending ending) {
+    switch (ending) {
+        case Ending::site_expired:
+            return Refusal{502, "the site no longer gives this video: read the page again", 0};
+        case Ending::format_gone:
+            return Refusal{410, "the page no longer offers this format: read the page again", 0};
+        case Ending::unresolved:
+            return Refusal{502, "the page of this video could not be read: try again later", 0};
+        case Ending::busy:  // as a read that finds the queue full
+            return Refusal{503, "too many pages are waiting to be read: try again shortly", 1};
+        case Ending::complete:
+        case Ending::failed:
+        case Ending::client_gone:
+        case Ending::no_aac_filter:
+        case Ending::too_slow:
+        case Ending::too_long:
+        case Ending::proxy_failed:
+        case Ending::piece_cancelled:
+        case Ending::live:
+        case Ending::made_gone:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ending_name(Ending ending) {
     switch (ending) {
@@ -55,25 +96,23 @@
 
 Ending tell_client_why(ClientStream& client, Ending ending, const std::string& why,
                        bool page_proxy_failed) {
-    if (ending == Ending::site_expired) {
-        client.refuse(
-            502, why.empty() ? "the site no longer gives this video: read the page again" : why);
-    } else if (ending == Ending::busy) {
-        client.refuse(503, why, 1);  // as a read that finds the queue full
-    } else if (ending == Ending::format_gone || ending == Ending::unresolved) {
-        client.refuse(ending == Ending::format_gone ? 410 : 502, why);
+    if (const std::optional<Refusal> refusal = refusal_for(ending)) {
+        client.refuse(refusal->status, why.empty() ? refusal->reason : why, refusal->retry_after);
+    }
+    if (ending == Ending::format_gone || ending == Ending::unresolved) {
         // Counted and logged as the proxy's failure, as when it fails for the site's file.
         if (page_proxy_failed) {
             ending = Ending::proxy_failed;
         }
     }
-    // Endings other than these tell the client nothing here and come back as given.
+    // An ending without a refusal tells the client nothing here and comes back as given.
     return ending;
 }
 
 void record_relay(const RelayRecord& record) {
     // A line reads like "<time> GET /v/ab relay=… outcome=relayed bytes=1048576 duration_ms=2300",
-    // with label and why passed through log_text and why left out when empty.
+    // with label and why passed through log_text and why left out when empty, also when the
+    // client was then told the reason that refusal_for holds.
     write_log_line(
         utc_now() + (record.head_only ? " HEAD /v/" : " GET /v/") + log_text(record.label) +
         " relay=" + (record.kind ? relay_kind_name(*record.kind) : "none") +
